The batch payment tests rest on one rule: both titles and a single debit for the total are stored, or nothing is. Several cases check only part of it. A smaller amount is confirmed without looking at the debit or the other title, failed validations look only at the bank statement, and no case answers "Não" when settling. The altered title is always the first one listed, so a half-finished batch could slip through. Check both outcomes in full, and cover refusals, an altered last title with a new attempt, and batches built from successive selections.

The rule these tests protect is that a batch is stored whole or not stored at all. Each test that settles should therefore confirm one of two complete outcomes, but the present lines confirm different fragments of them. The sum mismatch test looks at datpag and vlpago of both titles, at the statement and at parcelas_baixa. The validation test looks only at the statement, once, after its loop has ended. The smaller payment test reads vlpago of b and nothing else.

The smaller payment is the clearest gap. The grid holds 150,50 for b and 100,00 for a, and the window's total shows 250,50. The present check is that vlpago of b is 150.50. A program that debited the account 300.25, or that left a open, would still pass. The debit is the figure that has to agree with the bank, so it belongs in this test.

I want each outcome written once in the fixture. esperaPago takes the amounts of a and b and the total. It checks bank, document, date and amount on both titles, then requires exactly one statement row and compares its first five fields. For the case above it expects 100.00, 150.50 and a row starting with D|P|250.50|00000099|261215. I leave the expense, title key and store fields of the debit out of this helper, because the amount, document and date are what these cases change or depend on.

esperaNadaGravado is the counterpart. It keeps the four checks of the sum mismatch test and adds the doc column, which should still hold AU261201. Both titles are created with that authorization mark, as I know from the fixture. If a refused payment overwrote it while leaving datpag blank, the present checks would miss the damage, and the title would probably no longer be offered for payment.

The alternative is to repeat the missing assertions in each test. That is how the fragments are written now, and a later column would need adding in several places. The cost of helpers is that a failure points at the helper's line, so wherever a test calls one more than once I put a SCOPED_TRACE around the call.

The altered title test has a subtler weakness. It raises b from 200.25 to 250, and b is row 1 of the grid because the latest due date comes first. If the server handles titles in the order they arrive, it refuses b before doing anything for a. The test then proves a refusal, but says little about undoing work already done.

Raising a covers that side. With a changed from 100 to 130 after the window has read it, the server should answer with the same sentence for "O Título 10/1", from 100,00 to 130,00, and b has to remain open. I make the test a small table with both positions. The first pass leaves b at 250, but the second pass opens a new window that reads 250, so only a is out of date there. The value written by the other workstation is still checked after each refusal.

The server's message ends with "consulte novamente", and nothing today follows that advice. After both refusals the test prepares another batch, which should read 130 and 250 and show 380,00. Settling it should store those two amounts and one debit of 380.00. This also shows that a refused batch leaves the titles and the connection usable.

Declining is not covered at settlement at all. There are two questions there: whether to settle, and whether a total below the amount due is acceptable. The new test answers no to the first on an untouched batch. In a second batch it types 150.50 on row 1, answers yes and then no. In both cases allAnswersUsed shows that the question was really asked, and esperaNadaGravado confirms the result. A last batch should again total 300,25, since the typed amount lived only in the grid.

The validation table checks a missing amount on row 1 and a missing expense on row 2. A check that stopped at the first title, or looked only at the last, would pass one of the two. I add the mirrored rows. I also add two cases with two faults, because the expected text depends on which check runs last. The base window documents the order as document, titles and then bank account, so a zero document with a missing amount should give the amount message, and a missing amount with an unknown account should give the account message. The comment above the table speaks of one case with two faults, so it needs rewording.

Picking is only exercised with all stores and every row marked. A user can just as well pick one store first and widen the search later. For that the picker answer needs the store and whether rows are marked, so I move the body into escolhe and let escolheTodos call it with "00" and true. The existing callers keep their present behaviour.

The new selection test starts with store 01, which should bring a and show 100,00 in both totals. A pick with nothing marked should then change neither the list nor the total. I pass false to marcaTodos for this, which presumably clears every mark. A pick over all stores should finally add b and take both totals to 300,25, with a listed once. I compare sorted ids there, because I have no firm basis for where a later pick is placed in the grid.

The expense test needs two additions. The refused key should leave 02.01.02 in the cell, which the message implies but nothing checks. After the unknown category 09.09.09 is rejected, the registered 02.01.02 should stay out of the grid when the question is answered no and go in when it is answered yes. Row 2 must keep its 02.01.01 both times, which shows that the substitution reaches only the empty row.

I avoid cases whose outcome I would have to guess, such as an amount above the one due or a title paid elsewhere in the meantime. Their messages still have to be checked in the server function before a test can state them. What I add follows from texts, totals and formats that the tests already rely on, or from what the window classes document, and no existing check becomes weaker.

@@ -51,16 +51,19 @@
         return w;
     }
     // The picker answered: all stores, December, every listed row marked.
-    void escolheTodos()
+    void escolheTodos() { escolhe("00", true); }
+    // The picker answered for the store whose entry begins with `loja`, with every listed row
+    // marked or none.
+    void escolhe(const QString &loja, bool marca)
     {
         // Queued for the next modal dialog, so it has to precede the btcSelecionaClick that uses
         // it.
         dialogs.answerModal(
-            [](QDialog *d)
+            [loja, marca](QDialog *d)
             {
                 auto *p = static_cast<TfrmSelecionaPagto *>(d);
-                busca(p, "00");
-                p->marcaTodos(true);
+                busca(p, loja);
+                p->marcaTodos(marca);
                 return 0;
             });
     }
@@ -91,6 +94,25 @@
             l << g.Cells(col, r).trimmed();
         return l;
     }
+    // The batch stored whole: both titles paid with the bank fields of loteDeDois, and one debit
+    // for the total.
+    void esperaPago(const QString &valorA, const QString &valorB, const QString &total)
+    {
+        const QString cols = "bco, doc, datpag, vlpago::numeric(18,2)";
+        EXPECT_EQ(colunas(a, cols), "0001|00000099|261215|" + valorA);
+        EXPECT_EQ(colunas(b, cols), "0001|00000099|261215|" + valorB);
+        const QStringList debitos = extrato();
+        ASSERT_EQ(debitos.size(), 1);
+        EXPECT_EQ(debitos[0].section(u'|', 0, 4), "D|P|" + total + "|00000099|261215");
+    }
+    // Nothing stored: both titles open and still authorized, no debit and no settlement row.
+    void esperaNadaGravado()
+    {
+        EXPECT_EQ(colunas(a, "doc, datpag, vlpago"), "AU261201| |0.0000");
+        EXPECT_EQ(colunas(b, "doc, datpag, vlpago"), "AU261201| |0.0000");
+        EXPECT_TRUE(extrato().isEmpty());
+        EXPECT_EQ(scalar("SELECT count(*) FROM parcelas_baixa"), "0");
+    }
 };
 
 TEST_F(BaixaContasMult, LoteDeDoisUmDebitoDoTotal)
@@ -132,10 +154,7 @@
     EXPECT_EQ(chama("ins_pagtodiv_001",
                     {"0001", "01234", "00000012345", "00000099", "261215", "300.00", " ", "0010", "0", tripa}),
               "A Soma dos Títulos (300,25) difere do Total Pago (300,00)");
-    EXPECT_EQ(colunas(a, "datpag, vlpago"), " |0.0000");
-    EXPECT_EQ(colunas(b, "datpag, vlpago"), " |0.0000");
-    EXPECT_TRUE(extrato().isEmpty());
-    EXPECT_EQ(scalar("SELECT count(*) FROM parcelas_baixa"), "0");
+    esperaNadaGravado();
 }
 
 TEST_F(BaixaContasMult, SeletorComAChaveEmNListaOsNaoAutorizados)
@@ -158,6 +177,32 @@
     EXPECT_EQ(coluna(*w2->StringGrid, 10).size(), 3);
 }
 
+TEST_F(BaixaContasMult, SelecoesSeguidasSomamNoMesmoLote)
+{
+    auto w = abre();
+    escolhe("01", true);
+    w->btcSelecionaClick();
+    EXPECT_EQ(coluna(*w->StringGrid, 10), QStringList({a}));
+    EXPECT_EQ(w->edtTotal->text(), "100,00");
+    EXPECT_EQ(w->edtDevido->text(), "100,00");
+
+    escolhe("00", false); // both titles found, none marked
+    w->btcSelecionaClick();
+    EXPECT_EQ(coluna(*w->StringGrid, 10), QStringList({a}));
+    EXPECT_EQ(w->edtTotal->text(), "100,00");
+
+    escolheTodos(); // a is listed already, so only b comes in
+    w->btcSelecionaClick();
+    // Compared in sorted order: this test is about which titles are listed, not where.
+    QStringList ids = coluna(*w->StringGrid, 10);
+    ids.sort();
+    QStringList esperados({a, b});
+    esperados.sort();
+    EXPECT_EQ(ids, esperados);
+    EXPECT_EQ(w->edtTotal->text(), "300,25");
+    EXPECT_EQ(w->edtDevido->text(), "300,25");
+}
+
 TEST_F(BaixaContasMult, ValidaMostraAUltimaChecagemQueFalha)
 {
     struct Caso
@@ -167,8 +212,8 @@
         QString texto;
     };
     // Cells are addressed by column and then row: (7, 1) is the amount paid on the first title and
-    // (8, 2) the expense of the second. In the case with two faults, the later check on the
-    // document supplies the text.
+    // (8, 2) the expense of the second. In the cases with two faults, the later check supplies the
+    // text: the document comes before the titles, and the titles before the bank account.
     const QList<Caso> casos = {
         {"documento zero", [](TfrmBaixaContasMult &w) { w.edtDoc->setText("00000000"); },
          "Defina o Número do Documento"},
@@ -184,6 +229,24 @@
         {"título sem despesa", [](TfrmBaixaContasMult &w) { w.StringGrid->setCells(8, 2, ""); },
          "ATENÇÃO: Existe Título sem Despesa Corretamente Definida. Acerte, por favor"},
         {"conta", [](TfrmBaixaContasMult &w) { w.edtConta->setText("999"); }, "Banco/Agência/Conta não Cadastrados"},
+        {"último título sem valor", [](TfrmBaixaContasMult &w) { w.StringGrid->setCells(7, 2, "0,00"); },
+         "ATENÇÃO: Existe Título sem Valor de Baixa, acerte, por favor"},
+        {"primeiro título sem despesa", [](TfrmBaixaContasMult &w) { w.StringGrid->setCells(8, 1, ""); },
+         "ATENÇÃO: Existe Título sem Despesa Corretamente Definida. Acerte, por favor"},
+        {"documento zero e título sem valor",
+         [](TfrmBaixaContasMult &w)
+         {
+             w.edtDoc->setText("00000000");
+             w.StringGrid->setCells(7, 1, "0,00");
+         },
+         "ATENÇÃO: Existe Título sem Valor de Baixa, acerte, por favor"},
+        {"título sem valor e conta",
+         [](TfrmBaixaContasMult &w)
+         {
+             w.StringGrid->setCells(7, 1, "0,00");
+             w.edtConta->setText("999");
+         },
+         "Banco/Agência/Conta não Cadastrados"},
     };
     for (const Caso &c : casos)
     {
@@ -195,9 +258,9 @@
         // The whole list is compared, so with two faults only one message may be shown.
         EXPECT_EQ(dialogs.messages(), QStringList({c.texto}));
         EXPECT_EQ(dialogs.lastTitle(), "Validações");
+        esperaNadaGravado();
         dialogs.clear();
     }
-    EXPECT_TRUE(extrato().isEmpty());
 }
 
 TEST_F(BaixaContasMult, ValorMenorPerguntaEEnviaOValorBaixado)
@@ -220,8 +283,37 @@
     w->btcBaixaClick();
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.messages(), QStringList({"Gravação Bem Sucedida"}));
-    // Row 1 is b, because the latest due date is listed first.
-    EXPECT_EQ(colunas(b, "vlpago::numeric(18,2)"), "150.50");
+    // Row 1 is b, because the latest due date is listed first. The debit is the amount paid, not
+    // the amount due.
+    esperaPago("100.00", "150.50", "250.50");
+}
+
+TEST_F(BaixaContasMult, RespostaNaoNadaGrava)
+{
+    {
+        SCOPED_TRACE("não baixar");
+        auto w = loteDeDois();
+        dialogs.answerNo(); // "Podemos Baixar o Título ?"
+        w->btcBaixaClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        esperaNadaGravado();
+    }
+    {
+        SCOPED_TRACE("não aceitar o valor menor");
+        auto w = loteDeDois();
+        w->StringGrid->setRow(1);
+        w->StringGrid->setCol(2);
+        for (QChar k : QStringLiteral("150.50\r"))
+            w->StringGridKeyPress(k);
+        EXPECT_EQ(w->edtTotal->text(), "250,50");
+        dialogs.answerYes();
+        dialogs.answerNo(); // "Valor a ser Pago é Menor que o Devido. Confirma ?"
+        w->btcBaixaClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        esperaNadaGravado();
+    }
+    // The typed amount went with its window: a new batch has both titles at their full amounts.
+    EXPECT_EQ(loteDeDois()->edtTotal->text(), "300,25");
 }
 
 TEST_F(BaixaContasMult, DespesaSoPorConsultaESubstituicaoProcuraADespesa)
@@ -232,6 +324,7 @@
     w->StringGridKeyPress(u'1');
     EXPECT_EQ(dialogs.messages(), QStringList({"Campo só Alterável através de Consulta, pressione F2"}));
     EXPECT_EQ(dialogs.lastTitle(), "Despesa");
+    EXPECT_EQ(w->StringGrid->Cells(8, 1), "02.01.02"); // the key left no trace
     dialogs.clear();
     // The batch was prepared with an expense on this row; it is emptied so that there is something
     // to fill in.
@@ -240,27 +333,61 @@
     w->btcSubstituiClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Despesa não Cadastrada"}));
     EXPECT_TRUE(w->StringGrid->Cells(8, 1).isEmpty());
+    // A registered expense goes in only after a yes, and the title that has one keeps it.
+    w->edtDespesa->setText("02.01.02");
+    dialogs.answerNo(); // "Confirma a Gravação ?"
+    w->btcSubstituiClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(coluna(*w->StringGrid, 8), QStringList({"", "02.01.01"}));
+    dialogs.answerYes();
+    w->btcSubstituiClick();
+    EXPECT_EQ(coluna(*w->StringGrid, 8), QStringList({"02.01.02", "02.01.01"}));
 }
 
 // Another workstation's installments alteration raised a title after the window read it: the payment, confirmed
-// on the old value, is refused and nothing is stored.
+// on the old value, is refused and nothing is stored, whether the title is the first or the last of the batch.
+// Picked again, the titles bring their new values and settle.
 TEST_F(BaixaContasMult, TituloAlteradoDepoisDaLeituraNadaGrava)
 {
+    struct Caso
+    {
+        const char *nome;
+        QString id;
+        QString valor;
+        QString texto;
+    };
+    // The server's text names the note and the installment. Title a is sent last, so anything
+    // already done for b has to be undone when a is refused.
+    const QList<Caso> casos = {
+        {"primeiro da lista", b, "250",
+         "O Título 20/2 foi alterado em outra estação (valor 200,25 passou a 250,00). Nada foi gravado; "
+         "consulte novamente."},
+        {"último da lista", a, "130",
+         "O Título 10/1 foi alterado em outra estação (valor 100,00 passou a 130,00). Nada foi gravado; "
+         "consulte novamente."},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        auto w = loteDeDois();
+        // The window holds the value read before this, which the server finds out of date.
+        exec("UPDATE parcelas SET valor = " + c.valor + " WHERE id_parc = " + c.id);
+        dialogs.answerYes(); // "Podemos Baixar o Título ?"
+        w->btcBaixaClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        // The server's explanation comes first and the window's general message follows.
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList({c.texto, "Problemas na Gravação, tente mais tarde, por favor"}));
+        // The other title stays unpaid too: one refused title undoes the whole batch.
+        esperaNadaGravado();
+        EXPECT_EQ(colunas(c.id, "valor"), c.valor + ".0000");
+    }
+
     auto w = loteDeDois();
-    // The window holds 200,25 for b, and that is the value the server finds out of date.
-    exec("UPDATE parcelas SET valor = 250 WHERE id_parc = " + b);
-    dialogs.answerYes(); // "Podemos Baixar o Título ?"
+    EXPECT_EQ(w->edtTotal->text(), "380,00"); // 250,00 + 130,00
+    dialogs.answerYes();
     w->btcBaixaClick();
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    // The server's explanation comes first, naming note 20 and installment 2, and the window's
-    // general message follows.
-    EXPECT_EQ(dialogs.messages(), QStringList({"O Título 20/2 foi alterado em outra estação (valor 200,25 passou a "
-                                               "250,00). Nada foi gravado; consulte novamente.",
-                                               "Problemas na Gravação, tente mais tarde, por favor"}));
-    // Title a was not altered, yet it stays unpaid too: one refused title undoes the whole batch.
-    EXPECT_EQ(colunas(a, "datpag, vlpago"), " |0.0000");
-    EXPECT_EQ(colunas(b, "datpag, vlpago, valor"), " |0.0000|250.0000");
-    EXPECT_TRUE(extrato().isEmpty());
-    EXPECT_EQ(scalar("SELECT count(*) FROM parcelas_baixa"), "0");
+    EXPECT_EQ(dialogs.messages(), QStringList({"Gravação Bem Sucedida"}));
+    esperaPago("130.00", "250.00", "380.00");
 }
 } // namespace
